readtntfile cannot read an xread matrix whose characters come in tagged blocks, such as `&[num]` followed by `&[dna]`. It takes the tag for a taxon name and refuses the file with a misleading character count. Matrices that combine kinds of data are commonly written this way, so users have to join the blocks by hand.

Read num, dna and prot blocks side by side, with one row per taxon. Refuse, with a clear message, blocks of other formats, blocks whose taxa differ from the first block's, and blocks whose characters do not match the header. Untagged matrices must read as before.

The loop in readtntfile knows only one shape of matrix: n pairs of tokens, a name and then a run of states, where each run holds exactly the c characters of the header. Each pair becomes one TTaxon in rows, and the writing loop later turns entry i - 1 of rows into sheet row i + 2. Nothing in this path allows a taxon to appear twice with different parts of its characters.

A matrix in blocks breaks that assumption at its first token. A tag such as `&[num]` is not a separator, so tntToken returns it as a word and the loop stores it as taxon.name. The name of the real first taxon then becomes taxon.states, and its length is compared with c. The user is told that a taxon called `&[num]` has too few characters, which says nothing about the real reason.

Take a header of 5 characters and 2 taxa, followed by `&[num] a 010 b 011 &[dna] a AC b G- ;`. Under the present lines the first pair is `&[num]` and `a`, so have is 1 while c is 5. The refusal reads "taxon &[num] has 1 of the 5 characters that the header promises." The file is in fact complete: three characters in the first block and two in the second add up to 5.

With the new lines the same input opens block 1 at character offset 0 and block 2 at offset 3. Sheet row 3 gets the name a and the states 0, 1, 0, A, C in columns 4 to 8. Row 4 gets b and 0, 1, 1, G, ?, because the writing loop already turns `-` into `?` and I keep that conversion for every block.

I recognise a tag in its own helper, tntBlock, next to tntToken. It looks ahead on a copy of the TCharReader, so the reader itself does not move when no tag follows. The after-check at the end of the matrix already copies the reader in the same way. The helper finds the closing bracket on the tag's line instead of relying on the token, because a tag may contain a blank, as in `&[dna gaps]`, and tntToken would cut it there.

Whether the matrix is in blocks is decided once, from the first word after the header, and kept in tagged. I prefer this to looking for tags everywhere, because an untagged matrix may contain a taxon whose name begins with `&`, and that must stay a name. When tagged is false, starts holds the single offset 0, the two comparisons with c apply as they do now, and the messages come out with the same words.

Not every format can be read this way. The sheet gets one character per cell, and the loop expects one token of states per taxon. Blocks of continuous values or coordinates write several numbers per taxon, separated by blanks, so reading them would misalign every token after the first. I therefore accept formats that begin with num, dna or prot, in either case, and refuse any other by quoting its tag. A list of accepted formats is safer than a list of refused ones, because an unknown format is then never guessed at.

The header gives only the total number of characters, so each block has to show its own width. I take it from the block's first taxon and hold the other taxa of the block to it. A taxon of another length is refused with its block number and both counts. If the first taxon already takes the running total past c, the file is refused there, so the offset of a later block can never point beyond the columns that are made.

Taxa are matched across blocks by position, and the name must equal the one at the same position in the first block. The alternative is a lookup by name, which would accept blocks in any order. However, nothing in the loop forbids two taxa with the same name, and a lookup would have to choose between them. With the positional rule duplicates stay harmless. If the second block of my example listed b first, the message would be "taxon b of block 2 stands where the first block has a."

Keeping rows as one flat vector, the n taxa of block 1 followed by those of block 2, avoids a container per taxon and leaves the untagged case with the storage it has today. The writing loop derives the block and the row from the index by dividing by the number of taxa. That division is safe for a header of 0 taxa, because rows is then empty and the loop body never runs. The row attributes and the name are written only for the first block.

The loop over the taxa stays a single loop. After the last taxon of a block I ask for another tag, and if there is one, i goes back to the beginning. Setting a loop variable from inside is not something I do lightly, but an outer loop would add a level of nesting around all the existing checks without making any of them clearer. A comment at that place says why it happens.

The ways a matrix can end early need some care. In a tagged matrix a tag found where a name is expected means that the block is short of taxa, so it gets the same message as an early `;`, extended by the block number. A tag found where states are expected means that the taxon has none. Without its own check, that case would reach the search for `[` and be reported as a polymorphic state, which would be wrong.

The check for surplus taxa also has to stop counting at the next tag, or it would count the words of the following block as taxa of this one. It names the block when there is one. Only after it do I compare the sum of the block widths with c. A surplus taxon in block 1 keeps block 2 from being read, so testing the sum first would complain about missing characters and hide the real fault.

Tests should pin the example above cell by cell, including the column where the second block begins, and a single tagged block, which should give the same cells as the untagged matrix. They should also cover each refusal: a `&[cont]` block, taxa in another order, unequal lengths within a block, a missing or surplus taxon in the first block, and block widths that add up to less or more than the header says. A tag with a blank in it deserves a case too. An untagged matrix with a taxon named `&a` should confirm that such names are still read as names.

@@ -563,6 +563,22 @@
     return true;
 }
 
+// Reads the tag that opens a block of a matrix ("&[num]", "&[dna gaps]")
+// when one comes next, and gives the format it names; else false, with
+// nothing read.
+bool tntBlock(TCharReader& in, std::string_view& format) {
+    TCharReader ahead = in;
+    std::string_view t;
+    if (!tntToken(ahead, t) || !startsWith(t, "&[")) return false;
+    const std::string_view text = in.text();
+    const auto from = static_cast<std::size_t>(t.data() - text.data());
+    const std::size_t close = text.find_first_of("]\r\n", from);
+    if (close == std::string_view::npos || text[close] != ']') return false;
+    while (in.offset() <= close) in.read();
+    format = text.substr(from + 2, close - from - 2);
+    return true;
+}
+
 }  // namespace
 
 int readtntfile(std::string_view bytes, TSheet& sheet, TDocumentParts&, TReadReport&) {
@@ -594,12 +610,42 @@
         };
         std::vector<TTaxon> rows;
         rows.reserve(static_cast<std::size_t>(n));
+        // The characters may come in blocks, each under a tag that names its
+        // format and each with all the taxa: rows then holds the n taxa of
+        // the first block, those of the second, and so on. A matrix without
+        // a tag is one block of all the characters.
+        std::vector<int> starts;  // the characters before each block
+        int width = c;            // the characters of the block being read
+        auto nextBlock = [&] {
+            std::string_view format;
+            if (!tntBlock(in, format)) return false;
+            const std::string kind = upperAscii(trimmed(format));
+            if (!startsWith(kind, "NUM") && !startsWith(kind, "DNA") && !startsWith(kind, "PROT"))
+                throw TLineError("the block '&[" + leftChars(format, 40) +
+                                 "]' cannot be read: only num, dna and prot blocks have one character for each state.");
+            starts.push_back(starts.empty() ? 0 : starts.back() + width);
+            width = 0;  // its first taxon tells
+            return true;
+        };
+        const bool tagged = nextBlock();
+        if (!tagged) starts.push_back(0);
         for (int i = 1; i <= n; ++i) {
             TTaxon taxon;
-            const std::string held = std::to_string(i - 1) + " of the " + std::to_string(n) + " taxa that the header promises.";
+            const std::string held = std::to_string(i - 1) + " of the " + std::to_string(n) +
+                                     " taxa that the header promises" +
+                                     (tagged ? " for block " + std::to_string(starts.size()) : std::string()) + ".";
             if (!tntToken(in, taxon.name)) throw TLineError("the file ends after " + held);
-            if (taxon.name.front() == ';') throw TLineError("the matrix holds " + held);
+            if (taxon.name.front() == ';' || (tagged && startsWith(taxon.name, "&[")))
+                throw TLineError("the matrix holds " + held);
+            // A row takes its states from the same place of every block.
+            if (starts.size() > 1 && taxon.name != rows[static_cast<std::size_t>(i - 1)].name)
+                throw TLineError("taxon " + leftChars(taxon.name, 40) + " of block " + std::to_string(starts.size()) +
+                                 " stands where the first block has " +
+                                 leftChars(rows[static_cast<std::size_t>(i - 1)].name, 40) + ".");
             if (!tntToken(in, taxon.states)) throw TLineError("the file ends after " + held);
+            if (tagged && startsWith(taxon.states, "&["))
+                throw TLineError("taxon " + leftChars(taxon.name, 40) + " has no characters in block " +
+                                 std::to_string(starts.size()) + ".");
             // States are one character each; a polymorphism in brackets
             // would be counted as several characters and shift the rest.
             if (const std::size_t b = taxon.states.find('['); b != std::string_view::npos) {
@@ -613,13 +659,30 @@
             // A state token of another length than the character count
             // would leave characters unknown or have no columns for some.
             const auto have = static_cast<long long>(characterCount(taxon.states));
-            if (have < c)
+            if (tagged) {
+                // The header counts the characters of all blocks together:
+                // the first taxon of a block tells how many are the block's.
+                if (i == 1) {
+                    if (starts.back() + have > c)
+                        throw TLineError("the matrix has " + std::to_string(starts.back() + have) +
+                                         " characters up to block " + std::to_string(starts.size()) +
+                                         ", more than the " + std::to_string(c) + " that the header promises.");
+                    width = static_cast<int>(have);
+                }
+                if (have != width)
+                    throw TLineError("taxon " + leftChars(taxon.name, 40) + " has " + std::to_string(have) +
+                                     " characters in block " + std::to_string(starts.size()) +
+                                     ", whose first taxon has " + std::to_string(width) + ".");
+            }
+            if (!tagged && have < c)
                 throw TLineError("taxon " + leftChars(taxon.name, 40) + " has " + std::to_string(have) + " of the " +
                                  std::to_string(c) + " characters that the header promises.");
             if (have > c)
                 throw TLineError("taxon " + leftChars(taxon.name, 40) + " has " + std::to_string(have) +
                                  " characters, more than the " + std::to_string(c) + " that the header promises.");
             rows.push_back(taxon);
+            // Another block begins again at the first taxon.
+            if (tagged && i == n && nextBlock()) i = 0;
         }
         // The matrix ends with ";" (or the file): taxa after the promised
         // ones would otherwise be dropped without a word.
@@ -629,11 +692,15 @@
             if (tntToken(after, w) && w.front() != ';') {
                 const long long line = after.line();
                 long long words = 1;
-                while (tntToken(after, w) && w.front() != ';') ++words;
-                refuseAt(line, "the matrix holds " + std::to_string(n + (words + 1) / 2) + " taxa, more than the " +
+                while (tntToken(after, w) && w.front() != ';' && !(tagged && startsWith(w, "&["))) ++words;
+                refuseAt(line, (tagged ? "block " + std::to_string(starts.size()) : std::string("the matrix")) +
+                                   " holds " + std::to_string(n + (words + 1) / 2) + " taxa, more than the " +
                                    std::to_string(n) + " that the header promises.");
             }
         }
+        if (tagged && starts.back() + width < c)
+            throw TLineError("the blocks of the matrix have " + std::to_string(starts.back() + width) + " of the " +
+                             std::to_string(c) + " characters that the header promises.");
 
         if (n + 3 < sheet.rowCount()) sheet.setRowCount(n + 3);
         if (c + 4 < sheet.colCount()) sheet.setColCount(c + 4);
@@ -643,14 +710,19 @@
             const std::string name = std::to_string(k);
             setDataColumn(sheet, k + 3, &name);
         }
-        for (int i = 1; i <= n; ++i) {
-            const TTaxon& taxon = rows[static_cast<std::size_t>(i - 1)];
-            setDataRow(sheet, i + 2, nullptr);
-            sheet.setCell(3, i + 2, taxon.name);
-            int k = 0;
+        const auto taxaPerBlock = static_cast<std::size_t>(n);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const TTaxon& taxon = rows[r];
+            const std::size_t block = r / taxaPerBlock;
+            const int row = static_cast<int>(r % taxaPerBlock) + 3;
+            if (block == 0) {
+                setDataRow(sheet, row, nullptr);
+                sheet.setCell(3, row, taxon.name);
+            }
+            int col = starts[block] + 3;
             forEachCharacter(taxon.states, [&](std::string_view ch) {
-                ++k;
-                sheet.setCell(k + 3, i + 2, ch == "-" ? std::string_view("?") : ch);
+                ++col;
+                sheet.setCell(col, row, ch == "-" ? std::string_view("?") : ch);
             });
         }
         return 0;
